SplitString and WrapTextToLines each carry their own loop for cutting a text at a one-byte mark, written in two different styles. Both must follow the same end-of-text rule: a mark at the very end opens no empty last piece. Today that rule is stated twice, and in SplitString it hides in a check nested inside the byte loop. Please have the cutting rule live in one place, so that it can be read and corrected once. The pieces must stay exactly as they are: SplitString drops the delimiter, WrapTextToLines keeps the "\n", and an empty delimiter still gives the whole text.

SplitString and WrapTextToLines do the same job with one difference. Each walks a text, finds the next occurrence of a single byte, stores what lies before it, and goes on after it. SplitString leaves the byte out of the piece, while WrapTextToLines keeps the "\n" at the end of each line that has one. Everything else about them should be identical, yet the two bodies look unrelated.

SplitString builds each piece byte by byte in a `piece` string, and it has two places that store a piece. One runs when the byte equals `mark`. The other sits in the else branch, behind the test `i + 1 == text.size()`, and stores the last piece when the text does not end in the mark. The rule that a trailing delimiter gives no empty last piece follows from where that test stands, and a reader has to work it out. WrapTextToLines gets the same rule more directly: it searches with `find`, and its loop runs only while `start < wrapped.size()`.

I want one helper in the anonymous namespace, `CutAtMark`, which takes the text, the mark and a `keepMark` flag. I base it on the WrapTextToLines loop, because there the end-of-text rule is simply the loop condition. The SplitString loop could be stretched to keep the mark too, but it would still need its two storing places and the reset of `piece` after the move. Searching for the mark and taking a substring says the same thing with less state.

Another way would be to have WrapTextToLines call SplitString and put the "\n" back on each line. That does not work cleanly. SplitString gives "one\ntwo" and "one\ntwo\n" the same two pieces, so the caller would have to look at the wrapped text again to know whether the last line had its line end. Keeping the mark while cutting avoids that question, and it is why the helper has a flag. At the two calls I name the flag in a short comment, since a bare `true` or `false` would say little.

Take the text "a,,b," with the delimiter ",". The present loop stores "a" at the first comma, an empty piece at the second and "b" at the third; the else branch never sees the last byte, so nothing follows. In the new code `start` goes from 0 to 2, then 3, then 5. The pieces are again "a", "" and "b", and the loop stops because 5 is the size of the text. For ",a" both give an empty piece and then "a", and for a lone "," both give one empty piece.

For WrapTextToLines, suppose the wrapped text is "one\ntwo". The first `find` returns 3, so the first line is the four bytes "one\n" and `start` becomes 4. The second `find` returns `npos`, so "two" is stored as the last line and the loop ends. The helper gives the same two lines when `keepMark` is true, because it adds 1 to the length `end - start`. With the flag false the length is just `end - start`, which is what SplitString needs.

The empty delimiter stays a matter for SplitString, because the helper needs a real byte to look for. Such a call returns the whole text as one piece, or no piece for an empty text, just as it does now. With a delimiter present, an empty text never enters the loop and also gives no piece. Only `delimiter[0]` is passed on, so a longer delimiter still cuts at its first byte alone. Both public signatures stay as they are, so callers such as the notes code that splits on "\n" need no change.

A test should pin the cases where the two old loops could have drifted apart. For SplitString these are a leading delimiter, two in a row, a trailing one, a lone one, an empty text and an empty delimiter. For WrapTextToLines I would check a short text with a line end in the middle and one with a line end at the very end. Joining the returned lines must give back the wrapped text byte for byte.

@@ -42,6 +42,23 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The pieces of a text cut at every mark, each with its closing mark or
+// without it. A mark at the very end opens no empty last piece.
+std::vector<std::string> CutAtMark(const std::string& text, char mark, bool keepMark) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(mark, start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      break;
+    }
+    pieces.push_back(text.substr(start, end - start + (keepMark ? 1 : 0)));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -191,23 +208,9 @@
 // Splitting, replacing, searching
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& delimiter) {
-  std::vector<std::string> pieces;
-  if (delimiter.empty()) {
-    if (!text.empty()) pieces.push_back(text);
-    return pieces;
-  }
-  const char mark = delimiter[0];
-  std::string piece;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == mark) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
-    } else {
-      piece += text[i];
-      if (i + 1 == text.size()) pieces.push_back(std::move(piece));
-    }
-  }
-  return pieces;
+  if (!delimiter.empty()) return CutAtMark(text, delimiter[0], /*keepMark=*/false);
+  if (text.empty()) return {};
+  return {text};
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
@@ -314,19 +317,7 @@
 }
 
 std::vector<std::string> WrapTextToLines(const std::string& text, const std::string& markupDelimiters) {
-  const std::string wrapped = WrapText(text, 80, markupDelimiters);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < wrapped.size()) {
-    const std::size_t end = wrapped.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(wrapped.substr(start));
-      break;
-    }
-    lines.push_back(wrapped.substr(start, end + 1 - start));
-    start = end + 1;
-  }
-  return lines;
+  return CutAtMark(WrapText(text, 80, markupDelimiters), '\n', /*keepMark=*/true);
 }
 
 std::string StripColourMarkup(const std::string& text) {
